Voice::settled treats a voice as time-dependent for the whole filter envelope decay and for the whole length of a glide, even when neither can change the snapshot. A patch with a filter envelope amount of 0 and no matrix row reading that envelope, or a glide between two equal frequencies, still has to wait out the time.

Such a voice should count as settled without that wait, provided nothing else in its modulation still moves with time. This matters because the engine can only reuse a settled snapshot at a later time. The values returned by modulate and glided_frequency must stay exactly as they are.

Voice::settled answers one question: does a snapshot taken at this time still depend on the time? Today it returns false whenever glide_samples is above 0 and time lies before glide_start + glide_samples. After that it returns false until t divided by the filter envelope decay, limited to 1, equals 1. Both tests look only at the clock. Neither asks whether the glide or the envelope moves anything.

The pitch envelope test that follows is already more careful, because it applies only when PITCH_ENV_AMOUNT is not 0. The filter envelope has no such exemption, although its case is just as common. A player who wants a static filter sets the amount to 0 and has no reason to shorten the decay as well. The voice then counts as unsettled for a decay that has no audible effect.

The cost lies in the engine. It passes the result of settled to memo_fits, which accepts a snapshot from another time only when both times are settled. A voice that is wrongly reported as unsettled therefore probably goes through modulate again in each control period, and gets the same numbers each time.

The filter envelope reaches the snapshot by two routes. The first is the cutoff, which is env_start times a power whose base is env_target / env_start and whose exponent is the envelope position. If that base is exactly 1, the power is 1 for every exponent and the cutoff envelope stays at env_start. The second is the matrix, where a row with source_filter_env adds the falling envelope to its destination. The position is irrelevant only when the base is 1 and no active row reads the envelope, so I need both conditions.

I could test FILTER_ENV_AMOUNT == 0.0f, mirroring the pitch envelope, but that is the wrong condition in both directions. With a cutoff of 15 and an amount of 0, the floor of 20 raises the start to 20 while the target stays 15, so the ratio is 0.75 and the cutoff really moves. In the other direction, with a rate of 44100 the upper limit is about 19845. A cutoff of 20000 with an amount of 1800 then starts and ends at that limit, so nothing moves despite the amount. Comparing the ratio with 1 gets both cases right.

For that to be safe, settled and modulate must compute the same ratio. I therefore put the start and the ratio into cutoff_sweep, and the position into filter_env_position, and let both functions call them. A second copy of the clamps inside settled would work at first, but a later change to one copy could make settled approve a snapshot that still moves. The arithmetic and its order stay as they are now, so modulate gives the same bits.

The matrix needs the same care. modulation_use and modulate each decode a row and each carry the rule for skipping it, and the new question would be a third copy. I move the decoding into matrix_row, which returns the source, the limited destination, the amount and whether the row is active. A NaN amount is not equal to 0, so it still counts as active, as it does under both present conditions. ModulationUse would be a natural home for a flag about the filter envelope, but it is declared in the header and other code uses it, so matrix_reads_filter_env scans the rows instead. It runs only while the envelope position is below 1 and the sweep ratio is 1.

The glide has the same structure. glided_frequency returns glide_from times a power of frequency / glide_from, so a ratio of exactly 1 gives glide_from at every position, and that is then equal to frequency. I express this as glide_moves, which checks the time window and the ratio, and use it in both glided_frequency and settled. In glided_frequency this only skips a power whose result is known to be 1.

I compare the ratio rather than the two frequencies because of degenerate inputs. If both were 0, the ratio would be NaN, and glided_frequency returns NaN during the window today. A plain equality test would turn that into 0. With the ratio test, NaN differs from 1, the glide branch still runs, and the result is unchanged. The same reasoning covers the cutoff: a NaN ratio counts as moving, so settled falls back to waiting for the end of the decay.

Take a rate of 48000, a voice with start_time 0 and no glide, a cutoff of 1000, an envelope amount of 0, a decay of 0.35 and no matrix rows, and neither pitch envelope nor FM. At time 4800, t is 0.1 and the position is about 0.286, so settled returns false today and keeps doing so until roughly sample 16800. With the new test, the start is 1000, the ratio is 1 and no row reads the envelope, so settled returns true at time 4800. The cutoff envelope is 1000 at that time and at every later one. If the amount is 1800 instead, the start is 2800 and the ratio is about 0.357, so the voice still waits for the decay.

For the glide, take glide_from and frequency both at 440, glide_start at 1000 and glide_samples at 480. At time 1240 the position is 0.5 and glided_frequency gives 440, which is also the value at time 1480 and after. Today settled refuses until time 1480. With the new test the glide no longer holds it back, while a glide from 220 to 440 in the same window still does.

One property has to survive: once settled is true, it must remain true at later times with the same values, because the engine in one place passes true for the current time and relies on the earlier result. The sweep ratio and the matrix scan do not depend on time at all. The envelope position never falls as time advances, and a glide that does not move cannot begin to move while its fields stay the same. memo_fits also compares the glide fields and the start time, so a restarted note or a new glide does not inherit an old snapshot.

Tests should pin down the decision and its consequence together. For an amount of 0, settled should be true early in the decay, and the snapshot there should equal the one well past the decay. Adding an active row with the filter envelope as its source should make settled false again, while the same row with an amount of 0 should not. The clamped cases matter as well: a cutoff of 15 with an amount of 0 must stay unsettled, and a cutoff above the upper limit with a positive amount must settle. A glide between equal frequencies and one between different frequencies complete the set.

The declaration of settled in the header describes the filter envelope as having run its decay and no glide as being under way. Its main promise, that the snapshot no longer depends on the time, remains correct, but that detail becomes narrower than the behaviour and deserves a follow-up in the header. Signatures stay as they are, so callers need no adjustment. What they notice is that settled returns true earlier in these cases.

@@ -48,6 +48,61 @@
 };
 constexpr std::size_t DEST_COUNT = 9;
 
+// One matrix row, decoded from its three slots.
+struct MatrixRow {
+  std::uint32_t source;
+  std::uint32_t dest;  // always below DEST_COUNT
+  float amount;        // percent
+  bool active;         // false: the row adds nothing and is skipped
+};
+
+MatrixRow matrix_row(const float* values, std::size_t row) noexcept {
+  const std::size_t base = slot::MOD1_SOURCE + 3 * row;
+  const std::uint32_t source = saturate_cast<std::uint32_t>(values[base]);
+  const std::uint32_t dest = std::min(saturate_cast<std::uint32_t>(values[base + 1]),
+                                      static_cast<std::uint32_t>(dest_lfo2_rate));
+  const float amount = values[base + 2];
+  // Written so that a NaN amount counts as active.
+  return {source, dest, amount, source != source_off && amount != 0.0f};
+}
+
+// Whether an active matrix row has the filter envelope as its source.
+bool matrix_reads_filter_env(const float* values) noexcept {
+  for (std::size_t row = 0; row < slot::MOD_MATRIX_ROWS; ++row) {
+    const MatrixRow decoded = matrix_row(values, row);
+    if (decoded.active && decoded.source == source_filter_env) return true;
+  }
+  return false;
+}
+
+// Position of the filter envelope `t` seconds after the note start: 0 at
+// the start, 1 from the end of its decay on.
+float filter_env_position(const float* values, float t) noexcept {
+  return std::min(t / std::max(values[slot::FILTER_ENV_DECAY], MIN_MOD_DECAY_S), 1.0f);
+}
+
+// The filter envelope's way through the cutoff: from `start` Hz to
+// `start` x `ratio`. A ratio of exactly 1 is a cutoff that stays put,
+// whatever the envelope's position (powf(1, y) is 1).
+struct CutoffSweep {
+  float start;
+  float ratio;
+};
+
+CutoffSweep cutoff_sweep(const float* values, float fs) noexcept {
+  const float cutoff = values[slot::CUTOFF];
+  const float start = std::min(std::max(cutoff + values[slot::FILTER_ENV_AMOUNT], 20.0f), 0.45f * fs);
+  const float target = std::min(cutoff, 0.45f * fs);
+  return {start, target / start};
+}
+
+// Whether a glide of `voice` is under way at `time` and changes its
+// frequency; one between equal frequencies does not.
+bool glide_moves(const Voice& voice, std::uint64_t time) noexcept {
+  return voice.glide_samples > 0 && time < voice.glide_start + voice.glide_samples &&
+         voice.frequency / voice.glide_from != 1.0f;
+}
+
 // The result `compute` gives for arguments of bit patterns `x_bits` and
 // `y_bits`, remembered in the voice's `memo` and, when there is one, in the
 // memo its engine shares among its voices (the voices of a chord struck
@@ -84,7 +139,7 @@
 }
 
 float Voice::glided_frequency(std::uint64_t time) const noexcept {
-  if (glide_samples > 0 && time < glide_start + glide_samples) {
+  if (glide_moves(*this, time)) {
     const std::uint64_t elapsed = time > glide_start ? time - glide_start : 0;
     const float position = static_cast<float>(elapsed) / static_cast<float>(glide_samples);
     return glide_from * std::pow(frequency / glide_from, position);
@@ -100,26 +155,27 @@
   use.amp_env = false;
   use.fm = !(values[slot::FM_INDEX] <= 0.0f);
   for (std::size_t row = 0; row < slot::MOD_MATRIX_ROWS; ++row) {
-    const std::size_t base = slot::MOD1_SOURCE + 3 * row;
+    const MatrixRow decoded = matrix_row(values, row);
     // The rows modulate skips.
-    const std::uint32_t source = saturate_cast<std::uint32_t>(values[base]);
-    if (source == source_off || values[base + 2] == 0.0f) continue;
-    use.lfo1 = use.lfo1 || source == source_lfo1;
-    use.lfo2 = use.lfo2 || source == source_lfo2;
-    use.amp_env = use.amp_env || source == source_amp_env;
-    const std::uint32_t dest = std::min(saturate_cast<std::uint32_t>(values[base + 1]),
-                                        static_cast<std::uint32_t>(dest_lfo2_rate));
-    use.fm = use.fm || dest == dest_fm_amount;
+    if (!decoded.active) continue;
+    use.lfo1 = use.lfo1 || decoded.source == source_lfo1;
+    use.lfo2 = use.lfo2 || decoded.source == source_lfo2;
+    use.amp_env = use.amp_env || decoded.source == source_amp_env;
+    use.fm = use.fm || decoded.dest == dest_fm_amount;
   }
   return use;
 }
 
 bool Voice::settled(std::uint64_t time, const float* values, const ModulationUse& use, float fs) const noexcept {
-  if (glide_samples > 0 && time < glide_start + glide_samples) return false;
+  if (glide_moves(*this, time)) return false;
   const std::uint64_t since_start = time > start_time ? time - start_time : 0;
   const float t = static_cast<float>(since_start) / fs;
-  // The cutoff envelope's position (also the "filter_env" source's).
-  if (!(std::min(t / std::max(values[slot::FILTER_ENV_DECAY], MIN_MOD_DECAY_S), 1.0f) == 1.0f)) return false;
+  // The cutoff envelope's position (also the "filter_env" source's); it
+  // does not matter when the cutoff stays put and no row reads the source.
+  if (!(filter_env_position(values, t) == 1.0f) &&
+      (cutoff_sweep(values, fs).ratio != 1.0f || matrix_reads_filter_env(values))) {
+    return false;
+  }
   // The pitch swoop's factor; without depth the swoop is a zero anyway.
   if (values[slot::PITCH_ENV_AMOUNT] != 0.0f &&
       !(std::max(1.0f - t / std::max(values[slot::PITCH_ENV_DECAY], MIN_MOD_DECAY_S), 0.0f) == 0.0f)) {
@@ -175,15 +231,11 @@
 
   // 1. Matrix: each active row adds amount% of its source to its destination.
   std::array<float, DEST_COUNT> acc{};
-  const float filter_env =
-      1.0f - std::min(t / std::max(values[slot::FILTER_ENV_DECAY], MIN_MOD_DECAY_S), 1.0f);
+  const float filter_position = filter_env_position(values, t);
+  const float filter_env = 1.0f - filter_position;
   for (std::size_t row = 0; row < slot::MOD_MATRIX_ROWS; ++row) {
-    const std::size_t base = slot::MOD1_SOURCE + 3 * row;
-    const std::uint32_t source = saturate_cast<std::uint32_t>(values[base]);
-    const float amount = values[base + 2];
-    if (source == source_off || amount == 0.0f) continue;
-    const std::uint32_t dest = std::min(saturate_cast<std::uint32_t>(values[base + 1]),
-                                        static_cast<std::uint32_t>(dest_lfo2_rate));
+    const auto [source, dest, amount, active] = matrix_row(values, row);
+    if (!active) continue;
     float source_value;
     switch (source) {
       case source_lfo1: source_value = lfo1; break;
@@ -240,12 +292,9 @@
 
   // 8. Cutoff: a geometric glide from the pushed cutoff back to the cutoff
   // over the filter envelope's decay, then key and velocity tracking.
-  const float cutoff = values[slot::CUTOFF];
-  const float env_start = std::min(std::max(cutoff + values[slot::FILTER_ENV_AMOUNT], 20.0f), 0.45f * fs);
-  const float env_target = std::min(cutoff, 0.45f * fs);
+  const CutoffSweep sweep = cutoff_sweep(values, fs);
   const float env =
-      env_start * memo_pow(memos[MEMO_CUTOFF_ENV], in_shared(MEMO_CUTOFF_ENV), env_target / env_start,
-                           std::min(t / std::max(values[slot::FILTER_ENV_DECAY], MIN_MOD_DECAY_S), 1.0f));
+      sweep.start * memo_pow(memos[MEMO_CUTOFF_ENV], in_shared(MEMO_CUTOFF_ENV), sweep.ratio, filter_position);
   const float key_track = values[slot::FILTER_KEY_TRACK];
   float tracking = key_track != 0.0f ? memo_pow(memos[MEMO_KEY_TRACK], in_shared(MEMO_KEY_TRACK), f / MIDDLE_C_HZ, key_track * 0.01f) : 1.0f;
   const float octaves = 5.0f * acc[dest_cutoff] + velocity * values[slot::VEL_CUTOFF];
